The shutdown test closes the window only after discovery has finished and rows are coming in. The user can also close it earlier, while the article-link discovery started by the coordinator's constructor is still stuck in a download. No case covers that moment, although the coordinator and the table are freed under a live worker there too. Add a case that closes during a hanging discovery download and holds it to the same checks for a clean and prompt exit. The existing close-during-harvest case must keep its name and its checks.

The child process builds a tdaili, then pumps events until harvestRunningWorkers() is 0, which the trailing comment marks as the end of discovery. Only after that does it call actdownExecute, wait for a first row and shut down. Discovery is therefore always over before harvestShutdown() runs. Yet the tdaili constructor starts discovery by default, so a user who opens the program and closes it at once frees the coordinator while that worker is still downloading. That is a different worker from those of a harvest, and it fills the coordinator's shared lists, so it deserves a case of its own.

The present setup cannot reach that moment simply by dropping the wait. Only the cnp and proxynet keys point at the proxy that never answers, while every other key points at the sandbox, which does answer. Discovery would probably finish within moments, and whether the close hit it would depend on timing. For the new case I point every key at the stuck proxy through pointHostsAt(stuck), so whichever page discovery asks for first hangs. This also spares me from naming the key that discovery uses.

I also want the close to happen when a download has really begun, not merely when a thread has been started. A fixed short pump would leave that open on a slow machine. setDownloadObserver is meant for tests and is called on the downloading thread as each download begins, so I let it set a flag and pump until the flag is true. The flag is a std::atomic<bool>, because the worker writes it while the main thread reads it. The observer has to be installed before the tdaili is constructed, otherwise it could miss the first download. Its reference to a local variable is safe, because the child leaves through std::quick_exit and runChild never returns.

The value of jobsRunning needs care. It is daili->JobCount > 0 today, and JobCount counts the jobs of a harvest. Discovery is probably not counted there, so the same expression would most likely be false in the new case even with a worker hanging. For discovery I use the observer's flag together with harvestRunningWorkers() > 0, which counts workers whose body has not yet ended. For the harvest the expression stays daili->JobCount > 0.

Two runs show the difference. Today every child waits for harvestRunningWorkers() to reach 0 and then starts a harvest, so the count is 0 once before the close is even considered. With the argument "discovery", the observer sets downloading to true, harvestRunningWorkers() is at least 1, and jobsRunning becomes true without actdownExecute being called. With "harvest", the overrides for cnp and proxynet, the wait for discovery, the download command and the wait for a row run in the same order as now.

I choose an argument to the existing child rather than a second child function. The sandbox, the host, the freeing order and the exit path are what the test is about, and a copy could drift away from them. On the parent side the body becomes expectCleanExit, which takes the phase and passes it on as the second argument. Both tests call it, so the checks for sanitizer output, for a destroyed QThread and for the elapsed time apply equally. A parameterised test would also share the body, but it would change the name of the existing case, which someone may filter on.

The time limit fits the new case as well. The default DownloadLimits give up a silent transfer after stallSeconds, which is 30, and the parent requires elapsed to be below 30000 ms. A process that waited for the hanging discovery download would therefore exceed the limit. A healthy child needs only its start-up, the first download's beginning and the short pumping after the shutdown.

What the new case should pin down is that harvestShutdown() followed by deleting the coordinator and the host is safe with discovery in flight. The opening comment speaks only of a close in the middle of a harvest, so I widen it to name discovery too. I include <atomic> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Closing the window in the middle of a harvest: the coordinator and the table are freed while
-// workers are still downloading or waiting to hand rows over. The child process does that and
+// Closing the window in the middle of a harvest, or of the discovery before it: the coordinator
+// and the table are freed while workers are still downloading or waiting to hand rows over. The
+// child process, told by its second argument when to close ("harvest", "discovery"), does that and
 // leaves the way the program does; the parent checks it ended cleanly and without waiting for
 // the stuck downloads.
 #include "harvest/udlclass.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,19 @@
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sandbox::Sandbox web;
-    // Two sources hang in a download that never ends (the proxy reads and never answers).
+    const bool duringDiscovery = argc > 2 && std::strcmp(argv[2], "discovery") == 0;
+    std::atomic<bool> downloading{false};
+    // A download from here never ends (the proxy reads and never answers).
     const std::string stuck = "http://" + web.proxy(sandbox::Behaviour::NeverAnswer).proxyString();
-    test::pointHostsAt(web.baseUrl(), {{"cnp", stuck}, {"proxynet", stuck}});
+    if (duringDiscovery) {
+        // Every site hangs, so discovery does at its first page.
+        test::pointHostsAt(stuck);
+        setDownloadObserver(
+            [&downloading](const std::string&, const std::string&) { downloading = true; });
+    } else {
+        // Two sources hang, the others deliver.
+        test::pointHostsAt(web.baseUrl(), {{"cnp", stuck}, {"proxynet", stuck}});
+    }
     setDownloadLimits(DownloadLimits{});  // a minute before the stuck transfers give up
 
     auto* host = new test::FakeHost;
@@ -37,11 +49,18 @@
     host->groups[0] = host->groups[1] = host->groups[2] = true;
     auto* daili = new tdaili(*host);
     daili->OnMessage = [host](const std::string& text) { host->showinfo(text); };
-    test::pumpUntil([] { return harvestRunningWorkers() == 0; }, 30000);  // discovery
-    actdownExecute(*host, *daili);
-    // Close while rows are still coming in.
-    test::pumpUntil([&] { return host->table().count() > 0; }, 30000);
-    const bool jobsRunning = daili->JobCount > 0;
+    if (duringDiscovery) {
+        // Close while discovery waits for its page.
+        test::pumpUntil([&] { return downloading.load(); }, 30000);
+    } else {
+        test::pumpUntil([] { return harvestRunningWorkers() == 0; }, 30000);  // discovery
+        actdownExecute(*host, *daili);
+        // Close while rows are still coming in.
+        test::pumpUntil([&] { return host->table().count() > 0; }, 30000);
+    }
+    // JobCount counts a harvest's jobs; discovery shows as a running worker.
+    const bool jobsRunning = duringDiscovery ? downloading && harvestRunningWorkers() > 0
+                                             : daili->JobCount > 0;
 
     harvestShutdown();
     delete daili;
@@ -55,11 +74,13 @@
     std::quick_exit(0);
 }
 
-TEST(HarvestShutdown, CloseDuringHarvestExitsCleanlyAndPromptly) {
+// Runs a child that closes during phase ("harvest" or "discovery") and checks how it ended.
+void expectCleanExit(const char* phase) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
-    child.start(QString::fromLocal8Bit(g_self), {QStringLiteral("--shutdown-child")});
+    child.start(QString::fromLocal8Bit(g_self),
+                {QStringLiteral("--shutdown-child"), QString::fromLatin1(phase)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(40000)) << "the process waited for its workers";
     const qint64 elapsed = timer.elapsed();
@@ -74,6 +95,14 @@
     EXPECT_LT(elapsed, 30000);
 }
 
+TEST(HarvestShutdown, CloseDuringHarvestExitsCleanlyAndPromptly) {
+    expectCleanExit("harvest");
+}
+
+TEST(HarvestShutdown, CloseDuringDiscoveryExitsCleanlyAndPromptly) {
+    expectCleanExit("discovery");
+}
+
 }  // namespace
 }  // namespace vorsa
 
